In the in-memory file system, an open stream does not notice when its path gets other content. After the path is created anew, a reader goes on returning the old bytes, and an older writer appends to the new file, so a save or load that mixes up its files can pass here and lose data on a real disk. Reads, writes and flushes should fail with FileError once something other than the stream itself has changed, removed or renamed the file, including bytes lost at Restart. Such a loss may give the file a later write time. Closing should work as before.

The two stream classes treat a path in opposite ways, and both are too forgiving. MemoryInputFile receives a copy of the bytes when OpenForReading makes it, and Read works on that copy from then on. MemoryOutputFile keeps only the path, and Write and FlushToDisk call FileAt(path_) each time, so they act on whatever file is at that path at that moment.

For the reader, take a file "a" with 10 bytes. A caller opens it, asks for 8 and gets 8. Then Create("a") runs, which empties the entry's seen and durable bytes together. The next Read of 8 returns 2 under the present code, because bytes_ still has the old content. On a real disk, truncating a file under an open reader generally leaves it nothing more to read, so code that overwrites the file it is still copying from looks correct here and would lose data in use.

For the writer, take Create("t") followed by a Write of 3 bytes, then a second Create("t") whose stream writes 5 bytes. If the first stream now writes 2 more, they land behind the second stream's 5, and the file has 7 bytes. The comment in Write promises a FileError after the path was removed, and that holds while the path stays empty. Once another file takes the path, the lookup succeeds and the stream mixes its bytes into a file that it did not create.

What is needed is a way to tell whether the entry is still the version that the stream knows. The entry already has one: written, which Create and Write both set from Tick(), and Tick gives a time later than any before. Two different contents at one path therefore do not share a time, provided that every operation that changes the seen bytes takes a new one. Put, which tests use to place files, probably does so as well, and that is worth confirming.

I put the path and the last known write time into a small class, OpenedFile, which both streams hold in place of their path_. Its CheckUnchanged compares the entry's time with the remembered one and throws FileError with "changed since it was opened: " and the path. The comparison is for inequality, since any other time means another version. FileError is the right type because the stream interfaces already report failures that way, so the code under test handles it like any failed file operation.

A writer changes the time itself, so after each of its own writes it has to remember the new value. Otherwise its second Write would be refused. Write does this through SetWritten right after it sets entry.written. FlushToDisk copies seen to durable and leaves written alone, so nothing has to be remembered there, but it does need the check: without it, a stale stream could make another writer's unflushed bytes durable, and a crash test would then see data survive that should be lost.

For the reader I considered keeping the copy and adding only the check. That would work, but the copy would then serve no purpose: while the check passes, the entry's seen bytes are the bytes that were there at opening. Reading from the entry directly says what is meant and saves duplicating the content at each open. Ordinary loads get the same chunks as before; with 10 bytes and requests of 8, the results are still 8, 2 and 0.

Reading live makes Restart matter. It sets seen back to durable and leaves written as it is. Suppose a file has 4 flushed bytes and 4 unflushed ones, and a reader has consumed all 8 before the crash. After Restart the entry has 4 bytes with the old time, so the check would pass, and bytes.size() - offset_ would be 4 minus 8 in an unsigned type. That wraps to a huge number, and the memcpy would run past the end. The rule that offset_ never passes the end holds only if losing bytes counts as a change.

So Restart gives an entry a new time when its seen and durable bytes differ, and skips the entry when they are equal. In the example, the old reader now gets a FileError instead of a wrapped size. A writer from before the crash is refused on such a file too, where at present it would append to the 4 surviving bytes. Giving every entry a new time would be simpler, but then a file that was fully on the disk would look modified to anything that compares stamps, and a restart does not modify such a file.

The later time does show in Stamp for a file that lost bytes. I think this is harmless. The streams shown here append, so a difference between seen and durable normally means a difference in size, and a stamp taken just before the crash already fails to match afterwards. The comment about a file that was created but not flushed stays true: it still comes back empty, not missing.

Two cases keep an outcome that I want to leave alone. When the path has no file at all, FileAt throws before the time is compared, so a writer whose file was removed fails with FileError as the present comment says. A reader in that position is now refused as well, where it used to finish from its copy. If a file is renamed away, its old path is just as empty, so the stream fails instead of following the file to its new name. Following it would mean searching the entries by time, and it would hide a save that renames before it has finished writing.

The order inside each stream call matters for the fault tests. Step still comes first, with the same text, and the lookup and the check come after it. An armed fault therefore hits the same step number, the log reads the same, and a crash still throws Crash, not FileError. Close gets no check, because cleaning up after a refused write has to remain possible, and it touches no bytes.

Create now takes a reference to its entry, resets it, sets the time and passes that time to the stream. OpenForReading passes the time that the entry has at opening. The save tests arm faults and call Restart, and the store tests fill files with Put; none of that should depend on a stale stream. I also expect the program's own load and save to finish with a stream before they replace its file, though this has to be checked by running the whole suite.

Tests should pin down both examples. After the second Create, the old reader's next Read throws, and the old writer's Write and FlushToDisk throw while the 5 bytes stay intact. A writer that makes several writes in a row must still succeed, and so must a reader that goes to the end of an unchanged file. For Restart, one test should have a reader past the durable length and expect FileError, and another should compare the stamp of a fully flushed file before and after and find it equal.

@@ -1,9 +1,11 @@
 /*
  * Simulates a disk as a map from path to entry, with separate bytes for what a reader sees and
  * what a crash leaves. Create and OpenForReading hand out streams that refer back to the map's
- * owner, so it must outlive them. Stream calls and the operations that open, rename or delete go
- * through Step before touching an entry, so an injected fault leaves the entries unchanged. After
- * a crash, Restart must run before further steps can succeed.
+ * owner, so it must outlive them. A stream works on the entry itself and throws FileError once
+ * something else has changed it, which the entry's write time shows: whatever changes the bytes a
+ * reader sees must take a new time from Tick. Stream calls and the operations that open, rename
+ * or delete go through Step before touching an entry, so an injected fault leaves the entries
+ * unchanged. After a crash, Restart must run before further steps can succeed.
  */
 #include "tests/store/memory_file_system.h"
 
@@ -14,49 +16,81 @@
 
 namespace qm::test {
 
+namespace {
+
+// The file a stream was opened on: its path, and the write time it had when the stream last knew
+// its bytes. No two writes share a time, so an entry with another time holds another version.
+class OpenedFile {
+public:
+    OpenedFile(std::string path, std::uint64_t written)
+        : path_(std::move(path)), written_(written) {}
+    const std::string& Path() const { return path_; }
+    // Takes the write time found at the path now; throws FileError when it is not the known one.
+    void CheckUnchanged(std::uint64_t written) const {
+        if (written != written_) throw FileError("changed since it was opened: " + path_);
+    }
+    // For the stream's own writes, which must not make it refuse the next one.
+    void SetWritten(std::uint64_t written) { written_ = written; }
+
+private:
+    std::string path_;
+    std::uint64_t written_;
+};
+
+}  // namespace
+
 class MemoryOutputFile final : public OutputFile {
 public:
-    MemoryOutputFile(MemoryFileSystem& files, std::string path)
-        : files_(files), path_(std::move(path)) {}
+    MemoryOutputFile(MemoryFileSystem& files, OpenedFile file)
+        : files_(files), file_(std::move(file)) {}
     void Write(const std::uint8_t* data, std::size_t size) override {
-        files_.Step("write " + path_);
-        // Looked up anew on each write, so writing after the path was removed throws FileError
-        // instead of using a dead entry.
-        MemoryFileSystem::Entry& entry = files_.FileAt(path_);
+        files_.Step("write " + file_.Path());
+        MemoryFileSystem::Entry& entry = CurrentEntry();
         entry.seen.insert(entry.seen.end(), data, data + size);
         entry.written = files_.Tick();
+        file_.SetWritten(entry.written);
     }
     void FlushToDisk() override {
-        files_.Step("flush " + path_);
-        MemoryFileSystem::Entry& entry = files_.FileAt(path_);
+        files_.Step("flush " + file_.Path());
+        MemoryFileSystem::Entry& entry = CurrentEntry();
         entry.durable = entry.seen;
     }
-    void Close() override { files_.Step("close " + path_); }
+    void Close() override { files_.Step("close " + file_.Path()); }
+
+private:
+    // Looked up anew on each call, so using the stream after the path was removed or given to
+    // another file throws FileError instead of touching a dead or foreign entry.
+    MemoryFileSystem::Entry& CurrentEntry() {
+        MemoryFileSystem::Entry& entry = files_.FileAt(file_.Path());
+        file_.CheckUnchanged(entry.written);
+        return entry;
+    }
+
+    MemoryFileSystem& files_;
+    OpenedFile file_;
+};
+
+class MemoryInputFile final : public InputFile {
+public:
+    MemoryInputFile(MemoryFileSystem& files, OpenedFile file)
+        : files_(files), file_(std::move(file)) {}
+    std::size_t Read(std::uint8_t* data, std::size_t size) override {
+        files_.Step("read " + file_.Path());
+        const MemoryFileSystem::Entry& entry = files_.FileAt(file_.Path());
+        file_.CheckUnchanged(entry.written);
+        const Bytes& bytes = entry.seen;
+        // An unchanged file keeps its length, so offset_ never passes the end and the subtraction
+        // cannot wrap. With 10 bytes and reads of 8, the results are 8, 2, then 0.
+        const std::size_t chunk = std::min(size, bytes.size() - offset_);
+        std::memcpy(data, bytes.data() + offset_, chunk);
+        offset_ += chunk;
+        return chunk;
+    }
+    void Close() override { files_.Step("close " + file_.Path()); }
 
 private:
     MemoryFileSystem& files_;
-    std::string path_;
-};
-
-class MemoryInputFile final : public InputFile {
-public:
-    MemoryInputFile(MemoryFileSystem& files, std::string path, Bytes bytes)
-        : files_(files), path_(std::move(path)), bytes_(std::move(bytes)) {}
-    std::size_t Read(std::uint8_t* data, std::size_t size) override {
-        files_.Step("read " + path_);
-        // offset_ never passes the end, so the subtraction cannot wrap. With 10 bytes and reads of
-        // 8, the results are 8, 2, then 0.
-        const std::size_t chunk = std::min(size, bytes_.size() - offset_);
-        std::memcpy(data, bytes_.data() + offset_, chunk);
-        offset_ += chunk;
-        return chunk;
-    }
-    void Close() override { files_.Step("close " + path_); }
-
-private:
-    MemoryFileSystem& files_;
-    std::string path_;
-    Bytes bytes_;
+    OpenedFile file_;
     std::size_t offset_ = 0;
 };
 
@@ -95,7 +129,13 @@
 
 void MemoryFileSystem::Restart() {
     // A file created but never flushed comes back empty, not missing.
-    for (auto& [path, entry] : entries_) entry.seen = entry.durable;
+    for (auto& [path, entry] : entries_) {
+        // Losing bytes is a change like any other, so a stream opened before the crash is refused
+        // there. A file that was wholly on the disk keeps its write time.
+        if (entry.seen == entry.durable) continue;
+        entry.seen = entry.durable;
+        entry.written = Tick();
+    }
     crashed_ = false;
     Arm(Fault::kNone, 0);
 }
@@ -161,14 +201,15 @@
     }
     if (IsReadOnly(path)) throw FileError("read-only: " + path);
     // Empties both copies at once: a crash after this cannot bring back the old content.
-    entries_[path] = Entry{};
-    entries_[path].written = Tick();
-    return std::make_unique<MemoryOutputFile>(*this, path);
+    Entry& entry = entries_[path];
+    entry = Entry{};
+    entry.written = Tick();
+    return std::make_unique<MemoryOutputFile>(*this, OpenedFile(path, entry.written));
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenForReading(const std::string& path) {
     Step("open " + path);
-    return std::make_unique<MemoryInputFile>(*this, path, FileAt(path).seen);
+    return std::make_unique<MemoryInputFile>(*this, OpenedFile(path, FileAt(path).written));
 }
 
 }  // namespace qm::test
